The trace tests tilt the beam along x only. A spot is always traced with a y field angle of zero, and although its y centroid is computed, no check reads it. A mistake in how the beam or the mirrors treat y would therefore pass unnoticed. The spot helper should accept a field angle along y as well, with existing calls unchanged. The coma of the paraboloid, the Cassegrain and the Ritchey-Chretien should be checked at fields along y, towards negative x and slanted between the axes. The filled beam's area and offset should also be checked for a tilt along y.

trace_spot takes one field angle, field_x_deg, and passes a literal 0.0 to design_beam as the second angle. Every spot measured through it therefore comes from a beam that is vertical or leans along x. The helper declares centroid_y in Spot next to centroid_x, yet in the paraboloid test the coma check looks at centroid_x alone. The y half of the result is computed and then ignored.

That matters because the designs are surfaces of revolution. Their coma has to point along the field, whichever way the field points. An x-only test can confirm its size, but it cannot tell a correct trace from one that drops or mishandles the y component of a direction. With a vertical or x-tilted beam, such a mistake could stay hidden in most of the numbers.

The smallest useful extension is a field_y_deg parameter on trace_spot. I put it last, with a default of 0.0, after the photon count. Placing it beside field_x_deg would read better, but a call such as trace_spot(lst, 0.0, 2000) would then silently turn its photon count into an angle of 2000 degrees. In last place, every present call keeps its meaning, and zero times kDegreesToRadians is the same 0.0 that design_beam gets now.

The next question is which direction to give chief_ray_landing. direction_at builds one from a single x angle. I could give it a second angle too, but then the test would have to assume how two angles combine, and that rule belongs to the beam. DesignBeam holds a ParallelBeam with a direction member, so I store that in Spot and use it for the chief ray. The chief ray and the photons then share one direction by construction.

Taking the direction from the beam has a weakness: if the beam ignored the y angle, the chief ray would ignore it too, and the comparison would still agree. For that reason the paraboloid test also checks how far the direction leans. The ratio of its horizontal part to its vertical part must equal tan(1.5 degrees) to one part in a thousand. That leaves room for the small differences between reasonable ways of combining two angles, which are a few parts in ten thousand at this angle, but a y angle that is dropped fails at once.

With the direction d known, the expected values need no rotation into field axes. The chief ray reflects at the vertex, where the normal is the optical axis, so it should land at f times d.x / -d.z in x and f times d.y / -d.z in y. Third-order coma moves the centroid along that same vector by the fraction 1 / (16 F^2). So I can check each component of the displacement against that fraction of the same component of the chief ray's landing, which covers both the size and the direction of the coma.

Take a field of 1.5 degrees along y on the paraboloid of focal length 28 m, stopped down to a radius of 3.5 m. The focal ratio is 4, so the fraction is 1/256. The chief ray lands about 0.733 m from the axis, and the coma is about 2.86 mm. The present helper cannot express this field at all: the nearest call, trace_spot(lst, 1.5), puts that displacement in x. With the y angle passed, the displacement must appear in y, and the x component must stay within 0.5% of the coma, about 0.014 mm, of zero.

For the slanted field I use 0.6 of the angle along x and 0.8 along y, so the whole angle is still almost exactly 1.5 degrees. The coma then splits into about 1.72 mm in x and 2.29 mm in y. The list of fields also has both signs of y, negative x and a slant towards negative x, so a lost sign shows as well. I keep the angle at 1.5 degrees, inside the 0.5 to 2.0 degrees the paraboloid test already covers, so the light should stay within the detector's radius.

The tolerances are scaled by the whole coma, not by each component, because a component can be zero and would then allow no error at all. The spiral of start points is not symmetric about the field, but at 20000 photons its mean offset from the centre is of the order of one part in the photon count. What that leaves in the centroid should be far below 0.5% of the coma. The same argument lets the present x-field loop check that centroid_y is zero within its own tolerance, which costs one line.

The two-mirror designs deserve the same treatment, because the secondary adds a second reflection where x and y could be handled differently. I open the primary's hole and make the mirrors transparent, so that the whole aperture counts. At 0.08 degrees, focal length 24 m and f/6, a paraboloid's coma is about 0.058 mm. The Cassegrain must show it along the field within 3%, and the Ritchey-Chretien must show none within the same margin. I chose a small angle so that the secondary and the detector probably have room to spare in every direction; that depends on the two design files.

The filled beam's geometry is currently checked for an area of pi r^2 cos(2 degrees) with the tilt along x. A tilt of the same size along y should give the same area, with the disc moved as far in y as it was in x and not moved in x. I compare the absolute offsets, because what matters there is how far the disc moves; which way it must go is settled by the traced spots, since all of their photons have to be detected.

Only test code changes here, and no existing check is relaxed. The opening comment lists what the tests cover, so it should mention the coma's turn with the field.

@@ -1,8 +1,8 @@
 // raylume_trace's trace against textbook answers: the paraboloid's plate
 // scale and coma, the sphere's best focus, the Cassegrain's and the
-// Ritchey-Chretien's coma, opaque mirrors, a beam that fills the primary
-// whatever its start; the light that arrives: a rod's shadow, reflectivities,
-// the spectra's photons.
+// Ritchey-Chretien's coma, the coma's turn with the field's direction, opaque
+// mirrors, a beam that fills the primary whatever its start; the light that
+// arrives: a rod's shadow, reflectivities, the spectra's photons.
 #include "trace/design_optics.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +28,18 @@
   double centroid_x = 0.0;
   double centroid_y = 0.0;
   double rms = 0.0;
+  Vec3 direction;  // the beam's
 };
 
-Spot trace_spot(const Design& design, double field_x_deg, std::uint64_t photons = 20000) {
-  const auto beam = design_beam(photons, {field_x_deg * kDegreesToRadians, 0.0, design.start_height_m, 400.0}, design);
+Spot trace_spot(const Design& design, double field_x_deg, std::uint64_t photons = 20000, double field_y_deg = 0.0) {
+  const auto beam = design_beam(
+      photons,
+      {field_x_deg * kDegreesToRadians, field_y_deg * kDegreesToRadians, design.start_height_m, 400.0}, design);
   EXPECT_TRUE(beam.has_value());
   std::vector<Vec3> points;
   Spot spot;
   spot.photons = photons;
+  spot.direction = beam->beam.direction;
   for (std::uint64_t i = 0; i < photons; ++i) {
     const PhotonPath path = trace_design_photon(design_beam_photon(*beam, i), design);
     if (path.status == PathStatus::blocked_obscurer) ++spot.blocked;
@@ -66,6 +70,14 @@
   if (const auto* error = std::get_if<DesignError>(&read)) ADD_FAILURE() << error->message;
   return std::get<Design>(read);
 }
+
+// Ways for the field to point other than +x: the shares of a field angle
+// that lie along x and along y.
+struct FieldTurn {
+  double x;
+  double y;
+};
+constexpr FieldTurn kFieldTurns[] = {{0.0, 1.0}, {0.0, -1.0}, {-1.0, 0.0}, {0.6, 0.8}, {-0.8, 0.6}};
 
 Vec3 direction_at(double field_x_deg) {
   const double t = std::tan(field_x_deg * kDegreesToRadians);
@@ -102,7 +114,34 @@
       EXPECT_EQ(spot.detected, spot.photons);
       const double coma = f * tangent / (16.0 * focal_ratio * focal_ratio);
       EXPECT_NEAR(spot.centroid_x - chief->x, coma, c.tolerance * coma);
-    }
+      EXPECT_NEAR(spot.centroid_y, 0.0, c.tolerance * coma);
+    }
+  }
+}
+
+// Whichever way the field points, the paraboloid's chief ray lands along it
+// and the coma displaces the centroid the same way, by 1 / (16 F^2) of the
+// chief ray's distance from the axis.
+TEST(DesignOptics, AParaboloidsComaFollowsTheField) {
+  Design lst = filled(design_of(kPrescriptions[0]));
+  lst.primary.outer_radius_m = 3.5;  // f/4
+  const double f = 28.0;
+  const double focal_ratio = f / (2.0 * lst.primary.outer_radius_m);
+  const double fraction = 1.0 / (16.0 * focal_ratio * focal_ratio);
+  const double tangent = std::tan(1.5 * kDegreesToRadians);
+  const double coma = fraction * f * tangent;
+  for (const FieldTurn& turn : kFieldTurns) {
+    SCOPED_TRACE(testing::Message() << "field along " << turn.x << ", " << turn.y);
+    const Spot spot = trace_spot(lst, 1.5 * turn.x, 20000, 1.5 * turn.y);
+    EXPECT_EQ(spot.detected, spot.photons);
+    const Vec3 d = spot.direction;
+    EXPECT_NEAR(std::hypot(d.x, d.y) / -d.z, tangent, 1e-3 * tangent);
+    const auto chief = chief_ray_landing(lst, d);
+    ASSERT_TRUE(chief.has_value());
+    EXPECT_NEAR(chief->x, f * d.x / -d.z, 1e-12 * f);
+    EXPECT_NEAR(chief->y, f * d.y / -d.z, 1e-12 * f);
+    EXPECT_NEAR(spot.centroid_x - chief->x, fraction * chief->x, 0.005 * coma);
+    EXPECT_NEAR(spot.centroid_y - chief->y, fraction * chief->y, 0.005 * coma);
   }
 }
 
@@ -176,6 +215,28 @@
   }
 }
 
+// The same for the two-mirror telescopes at f/6: the Cassegrain's coma points
+// along the field, the Ritchey-Chretien has none in any direction.
+TEST(DesignOptics, TwoMirrorComaFollowsTheField) {
+  const double fraction = 1.0 / (16.0 * 6.0 * 6.0);
+  const double coma = fraction * 24.0 * std::tan(0.08 * kDegreesToRadians);
+  for (const std::string name : {"cassegrain.toml", "ritchey_chretien.toml"}) {
+    Design design = example(name);
+    design.primary.inner_radius_m = 0.0;
+    design.opaque_mirrors = false;
+    const double expected = name == "cassegrain.toml" ? fraction : 0.0;
+    for (const FieldTurn& turn : kFieldTurns) {
+      SCOPED_TRACE(testing::Message() << name << ", field along " << turn.x << ", " << turn.y);
+      const Spot spot = trace_spot(design, 0.08 * turn.x, 20000, 0.08 * turn.y);
+      EXPECT_EQ(spot.detected, spot.photons);
+      const auto chief = chief_ray_landing(design, spot.direction);
+      ASSERT_TRUE(chief.has_value());
+      EXPECT_NEAR(spot.centroid_x - chief->x, expected * chief->x, 0.03 * coma);
+      EXPECT_NEAR(spot.centroid_y - chief->y, expected * chief->y, 0.03 * coma);
+    }
+  }
+}
+
 // At steep angles photons come at a deep bowl from the side, below its rim:
 // an opaque mirror stops them there, so that no incoming leg runs behind the
 // surface before its end.
@@ -233,6 +294,11 @@
   const auto beam = design_beam(10, {2.0 * kDegreesToRadians, 0.0, 60.0, 400.0}, lst);
   const double r = lst.primary.outer_radius_m;
   EXPECT_NEAR(beam->area_m2, kPi * r * r * std::cos(2.0 * kDegreesToRadians), 1e-12 * beam->area_m2);
+  // Tilted along y instead, it is as large and moved as far, in y.
+  const auto along_y = design_beam(10, {0.0, 2.0 * kDegreesToRadians, 60.0, 400.0}, lst);
+  EXPECT_NEAR(along_y->area_m2, beam->area_m2, 1e-12 * beam->area_m2);
+  EXPECT_NEAR(along_y->center_x_m, 0.0, 1e-9);
+  EXPECT_NEAR(std::fabs(along_y->center_y_m), std::fabs(beam->center_x_m), 1e-9);
   // On the axis the beam is raylume_vadi's own.
   lst.start_height_m = 60.0;
   const auto axis = design_beam(10, {0.0, 0.0, 60.0, 400.0}, lst);
